Remove the repeated logic from the attribute-name check and the value-list helpers. `IsAttributeDescription` applies one rule, single separators with none at the end, in two differently written loops, and the loop for names rejects a doubled semicolon twice. The exact-match search of a string list is also spelled out separately in `Distinct`, `Delta` and `NewKeysAbsent`. A reader has to compare these loops to learn that they agree, and a later correction could reach just one of them. State each rule once. Results must stay the same for every input, including the order of returned values.

`IsAttributeDescription` has two branches that enforce the same shape. A numeric OID is runs of digits with single dots between them, and a name is runs of letters, digits and hyphens with single semicolons between them. In both cases a doubled separator or a trailing one makes the text invalid. The present code writes this as two loops that look unrelated, so I have to work through both to see that they follow one rule.

The OID loop is the compact one. It keeps one flag, `dot`, which starts true, so a leading or doubled dot fails the same test, and the final `return !dot` rejects a trailing dot. The name loop uses `afterSemicolon`, which starts false, and it builds an `ok` value that already excludes a semicolon after a semicolon. The next line then checks `c == ';' && afterSemicolon` again and sets `ok` to false, which it already is. That second check can never change the outcome.

The other repetition is the search for an exact string in a vector. `Distinct` does it with a `seen` flag, `Delta` with a local lambda called `has`, and `NewKeysAbsent` with a loop that folds `k == key` into `known`. All three ask whether the list holds this exact string, yet each has its own spelling. Case matters in this comparison, and that is easy to lose sight of in `NewKeysAbsent`, where the neighbouring loop over `before` uses `EqualsNoCase`.

For the first part I take the OID loop as the model and give it the separator and a character test as parameters. `IsSeparatedRuns` receives either a dot with `IsDigit`, or a semicolon with `IsNameCharacter`, which accepts letters, digits and hyphens. A plain function pointer is enough, because both tests are ordinary functions that take a `char`. A regular expression would also describe both shapes, but it would be heavier and would hide the simple rule behind a pattern.

The flag's starting value is the one place where the two loops truly differ, so it needs care. In the shared loop `after` starts true, whereas `afterSemicolon` starts false today. The difference has no effect, because the name branch still requires `IsLetter(name[0])` first, so the first character is never a semicolon and the flag becomes false after it. The check for an empty name also stays in front, since both branches read `name[0]`.

Take "cn;;x" as an example. Under the present lines the first semicolon sets `afterSemicolon`, the second one makes `ok` false in its initialiser, the extra check makes it false again, and the function returns false. Under the new lines the first semicolon sets `after`, and the second finds `after` true and returns false at once. "cn;lang-en" passes in both versions, because its only semicolon has a run on each side, and "1.2." fails in both at the final check.

For the second part, `Contains` wraps `std::find` and compares with the string's own equality, exactly as the three loops do. I considered a hash set instead, since `Distinct` and `Delta` scan a list once for each value and a group can have many members. That would be a performance change with extra bookkeeping, because the order of the results has to be kept as well. The purpose here is only to say the same thing once, so the linear search stays.

`Delta` is the helper where a slip would matter most, because the store builds the values to delete and to add from its result. With `before` holding "A" and "B", `after` holding "B", "C" and "C", and `keepOrder` false, the present lines reduce `after` to "B" and "C", put "A" in `removed` and put "C" in `added`. The new lines ask the same two membership questions of the same two lists and give the same answer. The `keepOrder` conditions remain exactly as they are, including the `moving` flag. That flag is still needed, because a later value can equal `to[inPlace]` after the first one has moved.

In `NewKeysAbsent` the exact search moves into the condition that guards `keys.push_back`. A key is added only when it is not known and `keys` does not hold it yet, which is what folding the search into `known` achieves today. The comparison with `before` must keep ignoring case, so I leave that loop alone and do not send it through `Contains`. Added values with the keys "home" and "HOME", when neither matches `before`, therefore still count as two keys, as the existing comment about exact matching says.

The new helpers belong in the anonymous namespace, so the public functions keep their signatures and callers need no change. The only new dependency is the standard `<algorithm>` header. Tests should pin the boundaries that the shared loop now decides for both branches: a doubled and a trailing separator for each form, a leading semicolon, and a valid name with an option. For the lists, a repeated value in `Distinct`, and `Delta` with and without `keepOrder`, cover the replaced searches. Two added keys that differ only in case would guard the exact comparison in `NewKeysAbsent`.

@@ -8,6 +8,8 @@
  */
 #include "ldap/ldap_text.h"
 
+#include <algorithm>
+
 #include "attributes.h"
 #include "ldap/ldap_library.h"
 #include "message.h"
@@ -22,6 +24,29 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that a name may hold between its semicolons.
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-';
+}
+
+// True when `text` is one or more non-empty runs of characters that `inRun` accepts, with a
+// single `separator` between two runs.
+bool IsSeparatedRuns(std::string_view text, char separator, bool (*inRun)(char)) {
+    // Starting with `after` true makes a leading separator, and later a doubled one, fail; the
+    // final check rejects a trailing one.
+    bool after = true;
+    for (char c : text) {
+        if (c == separator ? after : !inRun(c)) return false;
+        after = c == separator;
+    }
+    return !after;
+}
+
+// True when `list` holds exactly `value`, case included.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The RDNs of `dn`, last (topmost) first, as libldap writes them back.
@@ -54,27 +79,11 @@
 
 bool IsAttributeDescription(std::string_view name) {
     if (name.empty()) return false;
-    if (IsDigit(name[0])) {  // numeric OID: digits separated by single dots
-        // Starting with `dot` true makes a leading dot, and later a doubled one, fail; the final
-        // check rejects a trailing dot, so "1.2.3" passes while "1..2" and "1.2." fail.
-        bool dot = true;
-        for (char c : name) {
-            if (c == '.' ? dot : !IsDigit(c)) return false;
-            dot = c == '.';
-        }
-        return !dot;
-    }
+    // A numeric OID, digits separated by single dots: "1.2.3" passes, "1..2" and "1.2." fail.
+    if (IsDigit(name[0])) return IsSeparatedRuns(name, '.', IsDigit);
     // Otherwise a letter, then letters, digits, hyphens and single semicolons, none at the end:
     // "cn;lang-en" passes, while "cn;;x" and "cn;" fail.
-    if (!IsLetter(name[0])) return false;
-    bool afterSemicolon = false;
-    for (char c : name) {
-        bool ok = IsLetter(c) || IsDigit(c) || c == '-' || (c == ';' && !afterSemicolon);
-        if (c == ';' && afterSemicolon) ok = false;
-        afterSemicolon = c == ';';
-        if (!ok) return false;
-    }
-    return !afterSemicolon;
+    return IsLetter(name[0]) && IsSeparatedRuns(name, ';', IsNameCharacter);
 }
 
 bool EscapeFilterValue(std::string_view value, std::string* escaped) {
@@ -147,21 +156,13 @@
 
 std::vector<std::string> Distinct(const std::vector<std::string>& values) {
     std::vector<std::string> out;
-    for (const std::string& v : values) {
-        bool seen = false;
-        for (const std::string& o : out) seen = seen || o == v;
-        if (!seen) out.push_back(v);
-    }
+    for (const std::string& v : values)
+        if (!Contains(out, v)) out.push_back(v);
     return out;
 }
 
 ValueDelta Delta(const std::vector<std::string>& before, const std::vector<std::string>& after,
                  bool keepOrder) {
-    auto has = [](const std::vector<std::string>& list, const std::string& v) {
-        for (const std::string& x : list)
-            if (x == v) return true;
-        return false;
-    };
     // Duplicates are dropped first, which keeps `to[inPlace]` in range: each matched value is
     // distinct and present in `to`.
     std::vector<std::string> from = Distinct(before), to = Distinct(after);
@@ -171,7 +172,7 @@
     size_t inPlace = 0;
     bool moving = false;
     for (const std::string& v : from) {
-        if (!has(to, v)) {
+        if (!Contains(to, v)) {
             d.removed.push_back(v);
         } else if (keepOrder && (moving || to[inPlace] != v)) {
             moving = true;
@@ -181,7 +182,7 @@
         }
     }
     for (size_t i = 0; i < to.size(); ++i)
-        if (keepOrder ? i >= inPlace : !has(from, to[i])) d.added.push_back(to[i]);
+        if (keepOrder ? i >= inPlace : !Contains(from, to[i])) d.added.push_back(to[i]);
     return d;
 }
 
@@ -211,8 +212,7 @@
         // Keys already in `before` match without regard to case, while keys repeated within
         // `added` are caught only by exact match.
         for (const std::string& b : before) known = known || EqualsNoCase(RedirectKey(b), key);
-        for (const std::string& k : keys) known = known || k == key;
-        if (!known) keys.push_back(key);
+        if (!known && !Contains(keys, key)) keys.push_back(key);
     }
     std::string filter;
     for (const std::string& key : keys) {
